DescribeFrame leaves the function name empty for code in a DLL that is loaded after the first frame has been described, although the module name and offset are right. Plug-ins and other DLLs loaded on demand are thus hard to read in a stack trace.

Such frames should get their function name and offset just as frames in modules loaded earlier do, as far as symbols or exports exist. If the late DLL covers addresses of an unloaded module with a different base, the old module's names must not appear. Addresses outside any loaded module should behave as they do today.

DescribeFrame fills a FrameName in two independent steps. DescribeModule asks the system which module holds the address, so its answer is always current. DescribeFunction asks the symbol library through the session that SymbolSession returns, and calls SetFunction only if SymFromAddr succeeds. SymbolSession probably begins that session once and keeps it, with the list of modules that were loaded at that moment. Nothing between taking symbolLock and calling SymFromAddr tells the library about a module that arrived later.

The two steps can therefore disagree about the same address. Suppose a DLL is loaded at 0x7FFA20000000 after the session has begun, and a frame lies at 0x7FFA20001234. GetModuleHandleExA finds the DLL, so the module name is set and moduleOffset is 0x1234. SymFromAddr finds no module for the address and fails, so function stays empty and functionOffset stays 0, even if the DLL exports a function right there.

With the change, DescribeFrame looks up the module once and hands it to both steps. Before SymFromAddr runs, AdmitModule compares the module's base with what SymGetModuleBase64 reports for the address. In the example the library reports 0 and the base is 0x7FFA20000000, so the DLL is loaded into the session with SymLoadModuleExW, and SymFromAddr can then answer from its debug information or exports. For an address in the main program, say 0x7FF610001500 with base 0x7FF610000000, the two bases are already equal, and the only extra work is that one query.

The obvious alternative is SymRefreshModuleList whenever SymFromAddr fails. I decide against it because a failure does not say that a module is missing: an address in a known module without symbols would fail too, and every such frame would walk the whole module list again. It would also do nothing when SymFromAddr succeeds with a name from a module that is gone. Comparing the bases asks the exact question, and it costs a load only for the one module that is needed.

That stale case deserves its own treatment. If a module has been unloaded and a new one with a different base now covers the address, SymGetModuleBase64 can return the old base, which is neither 0 nor the current one. AdmitModule then drops the old entry with SymUnloadModule64 before it loads the new one. It does so even if the new module's path cannot be read, because an empty function name is better than a wrong one. A different DLL that lands on exactly the old base looks the same in this comparison, so the session keeps its old entry there, as it does today; telling those apart would need a comparison of the images themselves, which I leave out.

Several cases have to stay harmless. If FindModule returns null, for example for generated code, DescribeModule returns at once, and DescribeFunction skips AdmitModule and calls SymFromAddr as before. If the session is null, AdmitModule is skipped as well. A path of MAX_PATH characters or more is not passed on, so such a late module still gets no function name; DescribeModule already gives up on its own path buffer in the same way. If the load itself fails, SymFromAddr fails too and function remains empty.

The symbol library serves one thread at a time, so the new calls must run under symbolLock. I place AdmitModule directly after SymbolSession, inside the section that the lock already covers, and its comment states that requirement. FindModule uses only the loader and can stay outside the lock. ZELStackTrace.cpp passes the return address minus one to DescribeFrame; that address normally lies in the same module as the call, so nothing changes for that caller except that more frames get names.

A test should describe one address in the main program first, so that the session exists, then load a DLL that the process has not loaded yet, and describe the address of one of its exported functions. It should expect the DLL's file name in module, a function name that is not empty, and a functionOffset of 0 for the exact start of that function. Describing the first address once more should still give the same result as before the load.

@@ -1,6 +1,7 @@
 // The system walks the stack; its symbol library, which serves one thread at a time, names what it finds in debug
 // information and exports. The library gets a process handle of its own, so that a session of the host program's stays
-// apart from ours. Module and offset need no symbols.
+// apart from ours. The session starts with the modules loaded at that time; a later one is added when an address in it is
+// described. Module and offset need no symbols.
 
 #include "platform/stack.h"
 
@@ -34,17 +35,37 @@
     return session;
 }
 
-void DescribeModule(const void* address, FrameName& name) {
+// The loaded module that holds an address; null when none does. Its reference count stays as it is.
+HMODULE FindModule(const void* address) {
+    constexpr DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
     HMODULE module = nullptr;
-    constexpr DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    if (!GetModuleHandleExA(flags, static_cast<const char*>(address), &module)) return nullptr;
+    return module;
+}
+
+// Adds the module that holds an address to the session, unless the session has it already. When that fails, the address
+// merely gets no function name. The caller holds `symbolLock`.
+void AdmitModule(HANDLE session, const void* address, HMODULE module) {
+    const DWORD64 base = reinterpret_cast<DWORD64>(module);
+    const DWORD64 known = SymGetModuleBase64(session, reinterpret_cast<DWORD64>(address));
+    if (known == base) return;
+    // A module that has been unloaded since lay here; its names would be wrong.
+    if (known != 0) SymUnloadModule64(session, known);
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return;
+    SymLoadModuleExW(session, nullptr, path, nullptr, base, 0, nullptr, 0);
+}
+
+void DescribeModule(const void* address, HMODULE module, FrameName& name) {
+    if (module == nullptr) return;
     char path[MAX_PATH];
-    if (!GetModuleHandleExA(flags, static_cast<const char*>(address), &module)) return;
     const DWORD length = GetModuleFileNameA(module, path, sizeof path);
     if (length == 0 || length >= sizeof path) return;
     SetModule(name, path, reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(module));
 }
 
-void DescribeFunction(const void* address, FrameName& name) {
+void DescribeFunction(const void* address, HMODULE module, FrameName& name) {
     constexpr std::size_t NameRoom = 1024;
     alignas(SYMBOL_INFO) char room[sizeof(SYMBOL_INFO) + NameRoom] = {};
     SYMBOL_INFO* const symbol = reinterpret_cast<SYMBOL_INFO*>(room);
@@ -53,6 +74,7 @@
     DWORD64 offset = 0;
     AcquireSRWLockExclusive(&symbolLock);
     HANDLE const session = SymbolSession();
+    if (session != nullptr && module != nullptr) AdmitModule(session, address, module);
     const bool known = session != nullptr && SymFromAddr(session, reinterpret_cast<DWORD64>(address), &offset, symbol);
     ReleaseSRWLockExclusive(&symbolLock);
     if (known) SetFunction(name, symbol->Name, offset);
@@ -74,6 +96,7 @@
 
 void zel::DescribeFrame(const void* address, FrameName& name) noexcept {
     name = {};
-    DescribeModule(address, name);
-    DescribeFunction(address, name);
+    HMODULE const module = FindModule(address);
+    DescribeModule(address, module, name);
+    DescribeFunction(address, module, name);
 }
